When a release file's path resolves to an existing folder, ResolveInstallTarget still returns that path as installable, although a file cannot replace a folder. Such a target should come back with no path and no refusal, so the caller learns this before trying to write.

After the user document tests, ResolveInstallTarget makes one check on the file system: the part of target before the last backslash must be a folder. Nothing looks at whether a folder already stands under the full name. If a folder has that name, the function still returns InstallTarget{target, false}, and the problem only shows when something tries to write there. UpdateThread.cpp passes file.release.installPath to this function, so a release file named like an installed subfolder is enough to cause it.

The result should be {}, the same as for a missing parent folder, and not kRefused. A refusal means that the path leaves the program folder or names one of the user's documents, and neither is true here. The file simply cannot be installed, which is what an empty path already stands for. IsFolder answers the question for the target as well as for its parent, so I put both conditions into one small helper, CanHoldFile. Removing the folder to make room is no option, because it may hold files that the release knows nothing about.

Take C:\App as the program folder, with a subfolder C:\App\plugins. For the relative path "plugins", the present code finds that C:\App is a folder and returns C:\App\plugins with refused false. The new code returns an empty path with refused false. For "plugins\a.dll" the parent is C:\App\plugins. If a.dll is a file or does not exist yet, IsFolder is false for it, and the full path is returned as it is today.

A target that ends in a backslash is covered too: its parent is the same folder without the backslash, so at least one of the two conditions fails. The order of the checks matters, because a folder named like a user document must still be refused, so the new condition stays after those tests. A test should pin down the existing folder, an existing file and a new file in an existing folder, and check refused as well as path. The comment at the top describes the order of the checks and needs the added condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a release file's relative path into a full path that may be written. Both the program
  * folder and the target are resolved by Windows first, so ".." parts and mixed slashes are gone
- * before the prefix is compared. The tests on the resolved names come first, then the parent
- * folder must exist.
+ * before the prefix is compared. The tests on the resolved names come first. Then the parent
+ * folder must exist, and the name in it must not belong to a folder, because a file cannot take
+ * a folder's place.
  */
 #include "InstallTarget.h"
 
@@ -52,6 +53,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A file can be put at `target` when its parent folder exists and the name is free or belongs to
+// a file. A target that ends in a backslash names a folder, so it never passes.
+bool CanHoldFile(const std::wstring& target) {
+    const std::wstring parent = target.substr(0, target.rfind(L'\\'));
+    return IsFolder(parent) && !IsFolder(target);
+}
+
 }  // namespace
 
 InstallTarget ResolveInstallTarget(const std::wstring& programFolder, const std::wstring& relative) {
@@ -66,7 +74,8 @@
     const std::wstring existing = LongPath(target);
     // A short name can hide the real one, so an existing file is tested again under its long name.
     if (!existing.empty() && common::update::IsUserDocument(existing)) return kRefused;
-    if (!IsFolder(target.substr(0, target.rfind(L'\\')))) return {};
+    // Not a refusal: the name is allowed, but no file can be written there.
+    if (!CanHoldFile(target)) return {};
     return InstallTarget{target, false};
 }
 
